When a running program's executable is deleted or replaced, for example by a package upgrade, its focused window can be reported under a name ending in " (deleted)". A profile linked to the program then stops matching. The executable lookup should still give the program's ordinary name.

ExecutableOf reads the /proc/<pid>/exe symlink and passes the filename of its target straight to NormalizeAppName. On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to that target. An upgrade that renames a new file over the old one has the same effect. read_symlink still succeeds in this state, so the error check does not catch it and the marker becomes part of the name. Links are stored as trimmed, lower-case names, so "xterm (deleted)" does not match a link for "xterm" until the program is restarted.

I want to remove the marker here, before normalizing, because this is where the text is known to come from the kernel. NormalizeAppName also serves names typed by a user, and it has no reason to know about /proc. Returning an empty name for a deleted executable would be simpler, but it would discard a name that is still correct.

A file can really be called "tool (deleted)", so the suffix alone does not prove anything. I therefore also check whether the full link target exists, and keep the name unchanged when it does. The error code overload of exists keeps the function from throwing on a failed check. If the check fails, the target counts as absent and the suffix goes. The suffix must also stand at the very end, so "a (deleted) b" keeps its name. A failed read_symlink still gives an empty string.

With the target "/usr/bin/xterm (deleted)" and no file at that path, the present result is "xterm (deleted)" and the new one is "xterm". With "/usr/bin/xterm", both give "xterm". A test should run a copied executable, delete the copy while it runs, and expect the plain name. A second case should run a file whose real name ends in the suffix and expect the full name. ExecutableOf is probably reached only for windows without a usable WM_CLASS, so the test window should leave that property unset.

@@ -19,6 +19,9 @@
 
 // Properties are requested in 32-bit words, so 256 words cap a reply at 1024 bytes of value.
 constexpr uint32_t kMaxPropertyWords = 256;  // WM_CLASS beyond 1 KiB is not a name
+
+// The kernel appends this to the target of /proc/<pid>/exe once the executable is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // xcb hands out replies allocated with malloc, so the owning pointer releases them with std::free.
 template <typename T>
@@ -67,7 +70,16 @@
   // that has gone or cannot be inspected yields an empty name.
   const std::filesystem::path exe =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : NormalizeAppName(exe.filename().string());
+  if (error) return {};
+  std::string name = exe.filename().string();
+  // A program upgraded while it runs keeps its name without the kernel's marker. A target that
+  // exists under the full name is a file really called that, so its name stays whole.
+  const size_t suffix = name.rfind(kDeletedSuffix);
+  if (suffix != std::string::npos && suffix + kDeletedSuffix.size() == name.size() &&
+      !std::filesystem::exists(exe, error)) {
+    name.resize(suffix);
+  }
+  return NormalizeAppName(name);
 }
 
 }  // namespace
